The tests for a refused new-notebook command and for one that fails to write its backup repeat the same sequence. Each notes the files, fills the fields, presses the button, then checks that the files are unchanged and the program is still open. The two copies already order their checks differently, so a check sharpened in one is easily missed in the other. State that promise in one place, and keep every present check.

newNotebookStops and the first half of failedWritesChangeNothing make the same claim about cmdHozon: when the command does not go through, the folder keeps its bytes, programEnded is not emitted and the profile screen stays visible. Each test builds its own QSignalSpy, takes its own snapshot with filesOf, fills the fields, scripts the boxes, presses the button and repeats the three checks. The only real differences are the values, the boxes and the order of the last two checks. I want that claim written once, with values and boxes as its parameters.

I put it in a static function, checkNothingDone, directly above newNotebookStops. Making the spy and the snapshot members of ProfileFixture would be an alternative, but then the checks themselves would still be repeated, and tests that need neither would pay for a read of the folder. A function returning a bool would also work, but it would hide which comparison failed. With QCOMPARE and QVERIFY2 inside a void function, the messages stay as detailed as they are now. The price is that a failing macro returns from the helper only, so both callers ask QTest::currentTestFailed() and return. This matters most in newNotebookStops, where the birth date and the focus are checked afterwards.

The order inside the helper is deliberate. The snapshot is taken before fill, so a file written merely by typing in a field would still be caught. The boxes are scripted after fill, so a box that appears during typing still meets an empty script instead of using up an expected step. That is why the helper takes the boxes as a list and does not leave the scripting to its callers.

For a row of newNotebookStops such as goal "0", the present body scripts the single box "!入力確認|*" and then checks the files and the spy. Under the new lines the list holds that one string, and the same calls run in the same order. In failedWritesChangeNothing the present lines script "?新規作成確認|*" through expectBox and the warning 書き込みエラー through expectWarning with a title alone. The new lines pass "?新規作成確認|*" and "!書き込みエラー|*". expectWarning leaves the text unchecked when none is given, and expectBox should treat "*" the same way, as the first of these strings already relies on. So both forms should expect the same warning. The one difference is that this test now compares the files before it looks at the spy, which affects only which failure is reported first.

The file that blocks the バックアップ folder must still be written before the helper runs, because it belongs to the snapshot. No new test case is needed, since the existing rows and the failed-write test exercise the helper. The second half of failedWritesChangeNothing calls startNewNotebook directly, without a screen or boxes, so it stays separate. A failure is now located inside the helper, but the test function's name, and the row's name where there is one, should still tell which call it was.

@@ -164,6 +164,22 @@
         "2002/02/08");
 }
 
+// The new-notebook command with these values and these boxes (as expectBox takes them): every
+// file stays as it was and the program stays open. A failed check leaves this function only, so
+// the caller asks QTest::currentTestFailed.
+static void checkNothingDone(ProfileFixture &f, const QStringList &values, const QStringList &boxes)
+{
+    QSignalSpy ended(&f.screen, &DiaryScreen::programEnded);
+    const Files before = filesOf(f.files.dir());
+    f.fill(values);
+    for (const QString &box : boxes)
+        expectBox(f.dialogs, box);
+    f.press("cmdHozon");
+    VERIFY_DIALOGS(f.dialogs);
+    QCOMPARE(filesOf(f.files.dir()), before);
+    QVERIFY(ended.isEmpty() && f.profile->isVisible());
+}
+
 // Every stop leaves every file as it was and the program running.
 void ProfileScreenTest::newNotebookStops()
 {
@@ -172,14 +188,9 @@
     QFETCH(QString, birthAfter);
     QFETCH(QString, focus);
     ProfileFixture f;
-    QSignalSpy ended(&f.screen, &DiaryScreen::programEnded);
-    const Files before = filesOf(f.files.dir());
-    f.fill(values);
-    expectBox(f.dialogs, box);
-    f.press("cmdHozon");
-    VERIFY_DIALOGS(f.dialogs);
-    QCOMPARE(filesOf(f.files.dir()), before);
-    QVERIFY(ended.isEmpty() && f.profile->isVisible());
+    checkNothingDone(f, values, {box});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.value("txtUmare"), birthAfter);
     if (!focus.isEmpty())
         QCOMPARE(f.profile->focusWidget()->objectName(), focus);
@@ -240,15 +251,9 @@
 {
     ProfileFixture f;
     f.files.writeBytes(QStringLiteral("バックアップ"), "x");
-    QSignalSpy ended(&f.screen, &DiaryScreen::programEnded);
-    const Files before = filesOf(f.files.dir());
-    f.fill(Good);
-    expectBox(f.dialogs, QStringLiteral("?新規作成確認|*"));
-    f.dialogs.expectWarning(QStringLiteral("書き込みエラー"));
-    f.press("cmdHozon");
-    VERIFY_DIALOGS(f.dialogs);
-    QVERIFY(ended.isEmpty() && f.profile->isVisible());
-    QCOMPARE(filesOf(f.files.dir()), before);
+    checkNothingDone(f, Good, {QStringLiteral("?新規作成確認|*"), QStringLiteral("!書き込みエラー|*")});
+    if (QTest::currentTestFailed())
+        return;
 
     // The new version of the last file cannot be written: none of the files changes.
     TestNotebook t;
